The random EnterFrame test says that the listener counts stay true and that the frame reaches exactly the right listeners, but its checks are looser than that. It only compares whether an object's tree has any frame listeners, and it collapses repeated names before checking what was heard. A count of 1 where 2 is right passes, and so does a frame delivered twice to one object or to just one of its two listeners. We want exact counts and exact calls checked, plus a small readable case for an object with two listeners.

The random test in the EnterFrame suite makes two comparisons, and both lose information. After each step it compares enterFrameListenersInTree() > 0 with anyBelow, which is a yes or no answer. The comment beside it admits this: it compares whether there are listeners below, not how many. Every fiftieth step it advances the stage, runs std::unique over heard and compares the result with a walk that pushes one name per listening object.

The count is documented in display.hpp as the enterFrame listeners of the object and all below it, so it is a number of listeners and not a flag. Suppose a quad has two frame listeners and a faulty update leaves its count at 1. Today the test evaluates 1 > 0 against anyBelow, gets true on both sides and moves on. The fault shows up only if later steps bring one side to zero and not the other, and the step printed then is not the one that broke the count. With an exact comparison, 1 against 2 fails on the step where it happens.

The frame check has a similar hole. Take an object named "4" with two listeners. A correct frame puts "4", "4" into heard, which std::unique reduces to a single "4", and the walk also yields a single "4". If the stage dispatched to that object twice, heard would hold four entries and still reduce to one. If just one of the two listeners ran, heard would hold one entry and match as well. Once the walk yields one name per listener, the expected list is "4", "4", and both faulty outcomes differ from it.

To expect exact numbers, the test needs to know how many frame listeners each object has by itself. The dispatcher's public interface offers only hasEventListener, a bool, so the number has to come from the test. I keep a map called own from object to number, updated beside the calls that change it. Reading the number from enterFrameListenersInTree() on a leaf would be shorter, but then the test would compare the count with itself.

The bookkeeping follows what each switch case does. Cases 0 and 1 each add one frame listener, so each raises own by one, and the TOUCH listener in case 1 leaves it alone. Case 2 may pick a handle whose listener is already gone, so it lowers own only when removeEventListener returns true, which the header documents as the sign that the handle was still registered. Both branches of case 3 drop every frame listener of the object, so own goes to 0.

Disposal is the awkward case, because a container disposes its children too and one call can empty several objects. After a dispose I therefore go through all the objects and set own to 0 for those that no longer listen. Asking hasEventListener also covers an object that was disposed earlier and then given a listener: dispose() is documented as idempotent, so a second call probably leaves that listener in place, and the map follows whichever happens. I limit this sweep to case 7. Run after every step, it would also hide a single removal that wrongly took two listeners away.

The recursive helper then sums own over an object and its descendants instead of stopping at the first listener it finds, so I rename it countInTree. Disposed objects still contribute to this sum if they were given a listener afterwards, just as they made anyBelow true before. The walk for the frame keeps its separate rule that a disposed object hears nothing, so a tree's count and the number of names expected from a frame can legitimately differ.

The stage is not among the objects and never gets a listener in this test. Looking it up in own yields 0, and its expected count is the sum over its children. The calls to random() keep their order in each case, so the seed still produces the same steps. The failure message for an object now also carries its name, because the step alone does not say which of the objects is wrong.

A random test is a poor place to read what the rule is, so I also want a small fixed case. A stage holds a box, the box holds a quad, and the quad has two frame listeners. The stage's count is 2, and one frame calls each listener once. When the box is taken off, the stage reads 0 and the box still reads 2; when the box returns, the stage reads 2 again. Removing the first handle leaves 1, and a second frame brings the two call counters to 1 and 2.

None of this asks anything new of the display list: the expectations follow from the header's description of the count and from each registered listener running once per dispatch. Every old comparison is implied by the new one, since equal numbers agree on being above zero. With std::unique gone, these lines have no more need of the algorithm header, while the map header is needed for own.

@@ -2,8 +2,8 @@
 // frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/display/display.hpp"
@@ -307,6 +307,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"", "a"}));
 }
 
+// Listeners are counted, not the objects that have them: two on one quad make 2 all the way up, and a
+// frame calls each of them once.
+TEST(EnterFrame, EachListenerOfAnObjectCounts) {
+    auto stage = std::make_shared<Stage>();
+    auto box = std::make_shared<Sprite>();
+    auto quad = std::make_shared<Quad>(1, 1);
+    stage->addChild(box);
+    box->addChild(quad);
+    int first = 0, second = 0;
+    const core::ListenerId id = quad->addEnterFrameListener([&](EnterFrameEvent&) { ++first; });
+    quad->addEnterFrameListener([&](EnterFrameEvent&) { ++second; });
+    EXPECT_EQ(stage->enterFrameListenersInTree(), 2);
+    stage->advanceTime(0.01);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Both leave the stage's count with the box and come back with it.
+    box->removeFromParent();
+    EXPECT_EQ(stage->enterFrameListenersInTree(), 0);
+    EXPECT_EQ(box->enterFrameListenersInTree(), 2);
+    stage->addChild(box);
+    EXPECT_EQ(stage->enterFrameListenersInTree(), 2);
+    EXPECT_TRUE(quad->removeEventListener(id));
+    EXPECT_EQ(stage->enterFrameListenersInTree(), 1);
+    stage->advanceTime(0.01);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 // The frame goes only into subtrees with a frame listener, so each object keeps count of those below it:
 // through random adds, moves, removals and releases of objects and listeners the count stays true, and
 // the frame reaches exactly the listeners a walk of the whole tree finds, in its order.
@@ -343,19 +371,23 @@
         return v[random() % v.size()];
     };
     auto listens = [](const DisplayObject& o) { return o.hasEventListener(events::ENTER_FRAME); };
+    // How many frame listeners each object has itself. The dispatcher only tells whether there are
+    // any, so the steps below keep the number.
+    std::map<const DisplayObject*, int> own;
     // The slow but plain answer the counts are compared with. It includes the object itself, and a
     // disposed object that was given a listener afterwards.
-    std::function<bool(const DisplayObject&)> anyBelow = [&](const DisplayObject& o) {
-        if (listens(o)) return true;
+    std::function<int(const DisplayObject&)> countInTree = [&](const DisplayObject& o) {
+        int count = own[&o];
         if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
-            for (const auto& child : *c)
-                if (anyBelow(*child)) return true;
-        return false;
+            for (const auto& child : *c) count += countInTree(*child);
+        return count;
     };
     std::function<void(const DisplayObject&, std::vector<std::string>&)> walk = [&](const DisplayObject& o,
                                                                                     auto& out) {
-        // Parent first, then children in order, which is the order the frame must follow.
-        if (listens(o) && !o.disposed()) out.push_back(o.name());  // a released object hears nothing
+        // Parent first, then children in order, which is the order the frame must follow. An
+        // object's listeners run one after the other: its name once for each of them.
+        if (!o.disposed())  // a released object hears nothing
+            for (int i = 0; i < own[&o]; ++i) out.push_back(o.name());
         if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
             for (const auto& child : *c) walk(*child, out);
     };
@@ -365,22 +397,25 @@
             case 0:
                 ids.emplace_back(&o, o.addEnterFrameListener(
                                          [&heard, &o](EnterFrameEvent&) { heard.push_back(o.name()); }));
+                ++own[&o];
                 break;
             case 1:
                 // Registering through the general method must count just like the dedicated one.
                 ids.emplace_back(&o, o.addEventListener(events::ENTER_FRAME, [&heard, &o](core::Event&) {
                     heard.push_back(o.name());
                 }));
+                ++own[&o];
                 o.addEventListener(events::TOUCH, [](core::Event&) {});  // other types do not count
                 break;
             case 2:
                 if (!ids.empty()) {
                     auto& [owner, id] = pick(ids);
-                    owner->removeEventListener(id);
+                    if (owner->removeEventListener(id)) --own[owner];
                 }
                 break;
             case 3:
                 (random() % 2 ? o.removeEventListeners(events::ENTER_FRAME) : o.removeAllEventListeners());
+                own[&o] = 0;
                 break;
             case 4:
             // Two of the eight choices add a child, so the tree gains links more often than a
@@ -401,22 +436,26 @@
                 break;
             case 7:
                 // About one step in 80 disposes an object.
-                if (random() % 10 == 0) o.dispose();  // leaves its parent's children, listeners go
+                if (random() % 10 == 0) {
+                    o.dispose();  // leaves its parent's children, listeners go
+                    // A container disposes its children too, so each object is asked.
+                    for (const auto& each : objects)
+                        if (!listens(*each)) own[each.get()] = 0;
+                }
                 break;
         }
-        // Compares whether there are listeners below, not how many. It runs after each step, so
-        // the step that breaks a count is the one reported.
-        for (const auto& c : objects) ASSERT_EQ(c->enterFrameListenersInTree() > 0, anyBelow(*c)) << step;
-        ASSERT_EQ(stage->enterFrameListenersInTree() > 0, anyBelow(*stage)) << step;
+        // Compares the exact numbers. It runs after each step, so the step that breaks a count is
+        // the one reported.
+        for (const auto& c : objects)
+            ASSERT_EQ(c->enterFrameListenersInTree(), countInTree(*c)) << step << ", object " << c->name();
+        ASSERT_EQ(stage->enterFrameListenersInTree(), countInTree(*stage)) << step;
         if (step % 50 == 0) {
             std::vector<std::string> want;
             walk(*stage, want);
             heard.clear();
             stage->advanceTime(0.01);
-            // An object's listeners run one after the other: one name for each object reached.
-            heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
             // Names are unique, so equal lists mean the same objects were reached in the same
-            // order.
+            // order, and each of their listeners was called once.
             ASSERT_EQ(heard, want) << step;
         }
     }
